Effect quads are sent to the device wherever they are, even when they lie wholly outside the camera's view, although models out of view are already left out. A crowd of smoke behind the camera is still uploaded and drawn. At a reduced scale it even gets a coarse layer of its own, laid over the picture for nothing. Leave out effect quads that cannot be seen while the existing cull option is on, and use no coarse layer when no quad would show in it. The picture must not change. The coarse-quad count should cover only quads that can show.

DrawEffects adds the size of its list to stats_.effectQuads and passes the whole list on to DrawEffectQuads. The only things that leave a quad out there are the layering and a texture without an image. Nothing asks whether the quad is in front of the camera, so a quad behind the viewer costs its share of the upload and its four vertices, and may cost a draw. The device then clips all of it away.

Under a reduced scale the waste is larger. When the list holds at least coarseEffectsMinQuads quads that write no depth, DrawEffects begins a coarse layer, draws those quads into it and stretches it over the viewport. The soft count that triggers this comes from the submitted list, so quads that show nothing are enough to start a layer that stays empty. On a CPU renderer, binding another target and blending a full viewport is probably dearer than the quads themselves.

The renderer's options already have cull, described as leaving out what cannot be seen, and the class promises that its shortcuts do not change the picture. Effects belong under that same switch, and no other file has to change. With cull off, quads out of view are drawn as they are today, which also gives a test something to compare against.

The view test needs a box for each quad. QuadBox takes the lowest and highest corner over the four vertices and hands the resulting box to TransformBox with the quad's world matrix. It copies the first three floats of each vertex, because the device's Effect layout is documented as position, then texture coordinate, then colour. A flat quad gives a box with one zero extent, which is harmless for a test against the view. I rely on MayShow answering yes whenever it is in doubt, as its name suggests. That is probably so, but it still has to be checked.

The obvious place for the test is the drawable lambda in DrawEffectQuads, but I decide against it. DrawEffects has to know whether any soft quad shows before it begins a layer, so the answer is needed one level up. The batched path also asks drawable about the first quad of a run more than once, which is fine for a flag comparison but wasteful for a box transform. Sorting the list once in DrawEffects gives each quad one view test and serves both the layer decision and the drawing.

The missing-image rule moves to the same place, since it is the other reason a quad puts nothing in the picture. If it stayed in drawable, a crowd of quads whose texture failed to load would still start an empty layer. The rule itself is unchanged: a quad with no texture at all is drawn untextured, and one whose texture has no image is left out. It applies whether cull is on or off. After the move, drawable only decides by layering, and the comment about runs has to say that the quads skipped there are the ones the layering does not take.

Most lists will probably be wholly in view, so I do not want to copy them for nothing. The loop keeps pointing at the caller's list until the first quad drops out. Then it copies the quads before that one into kept and appends the later ones that show. Order is preserved, which matters because blended quads depend on it. An empty result needs no special case: it reaches DrawEffectQuads as an empty list, which draws nothing and still restores the depth write and blend state.

The threshold needs care. If coarseEffectsMinQuads were compared with the quads that show, turning the camera could switch the same smoke between full and half resolution, and the picture would depend on cull. So soft still counts the submitted list, and a second count, softShowing, decides only whether the layer has anything to hold. When softShowing is zero, every remaining quad writes depth, so drawing the list with Layering::All gives what the sharp pass gives today. The old check for soft being zero is covered, because softShowing cannot exceed soft.

Take a reduced-scale frame with 240 quads that write no depth, all sharing one texture and blend, all behind the camera, and the default threshold of 200. Today soft is 240, so a layer is begun. With 200 quads at most per draw, the quads take two draws, and laying the layer over the picture is a third. That gives effectDraws 3 and coarseQuads 240 for a picture without any smoke. With the change softShowing is 0, no layer is begun, and both counters stay at 0, while effectQuads still reports the 240 submitted.

Now let 60 of those 240 quads be in view. Today the layer receives all 240, again in two draws. Afterwards soft is still 240, so the smoke is still drawn coarsely, but only the 60 visible quads go into the layer, in one draw, and coarseQuads reads 60. At full scale, a quad out of view that uses another texture or blend also no longer splits its visible neighbours into two runs, so the draw count can fall there as well.

Two counters therefore change for anyone reading the statistics: effectDraws can be lower, and coarseQuads no longer includes quads that cannot show. The second is closer to its description, the quads drawn into a coarse layer. If BeginCoarseLayer fails, the path is the same as before, with the soft quads drawn straight into the target and coarseQuads left alone.

A test should draw the same frame with cull on and off and compare the pixels, with quads inside the view, across its edge and wholly outside it. It should also pin the two crowds above: no draws and no coarse quads when all 240 are behind the camera, and a layer holding 60 when only 60 are in view. A third case worth having is an additive quad out of view between two alpha quads that share a texture, where the visible pair should now take one draw.

@@ -55,6 +55,24 @@
         any = true;
     }
     return any;
+}
+
+// The box around an effect quad's four corners placed by its world matrix.
+// An effect vertex begins with its position (VertexLayout::Effect).
+Box QuadBox(const EffectQuad& quad) {
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    for (int v = 0; v < 4; ++v) {
+        float corner[3];
+        std::memcpy(corner, &quad.vertices[v], sizeof(corner));
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = v == 0 ? corner[axis] : std::fmin(low[axis], corner[axis]);
+            high[axis] = v == 0 ? corner[axis] : std::fmax(high[axis], corner[axis]);
+        }
+    }
+    const Vector3 lowest(low[0], low[1], low[2]);
+    const Vector3 highest(high[0], high[1], high[2]);
+    return TransformBox(Box{(lowest + highest) * 0.5f, (highest - lowest) * 0.5f}, quad.world);
 }
 
 bool FloorSeen(const Frame& frame, int floor) {
@@ -520,26 +538,47 @@
 
 void Renderer::DrawEffects(const std::vector<EffectQuad>& quads) {
     stats_.effectQuads += static_cast<int>(quads.size());
+    // The quads that can put something in the picture, in their order. A
+    // texture that failed to load leaves its quad out rather than drawing it
+    // black (no texture at all draws it untextured), and a quad wholly out
+    // of view is left out too. The list is copied only once a quad drops out.
+    std::vector<EffectQuad> kept;
+    const std::vector<EffectQuad>* showing = &quads;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const EffectQuad& q = quads[i];
+        const bool hasImage = q.texture == nullptr || q.texture->HasImage();
+        if (hasImage && (!options_.cull || frustum_.MayShow(QuadBox(q)))) {
+            if (showing == &kept) kept.push_back(q);
+        } else if (showing == &quads) {
+            kept.assign(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(i));
+            showing = &kept;
+        }
+    }
     // In a picture drawn at a reduced scale, a crowd of quads that write no
     // depth (the generator's smoke late in the game) goes into a coarse
     // layer: a quarter of the pixels to blend, laid over the picture at
-    // once. Those quads then come after the others of the list.
-    int soft = 0;
-    if (options_.coarseEffects && frame_ != nullptr && frame_->reducedScale)
+    // once. Those quads then come after the others of the list. The whole
+    // list says whether there is a crowd, so leaving quads out does not
+    // change how the rest look; a layer nothing would show in is not begun.
+    int soft = 0, softShowing = 0;
+    if (options_.coarseEffects && frame_ != nullptr && frame_->reducedScale) {
         for (const EffectQuad& q : quads)
             if (!q.depthWrite) ++soft;
+        for (const EffectQuad& q : *showing)
+            if (!q.depthWrite) ++softShowing;
+    }
     GraphicsDevice& device = GraphicsDevice::GetInstance();
-    if (soft == 0 || soft < options_.coarseEffectsMinQuads) {
-        DrawEffectQuads(quads, Layering::All);
+    if (softShowing == 0 || soft < options_.coarseEffectsMinQuads) {
+        DrawEffectQuads(*showing, Layering::All);
         return;
     }
-    DrawEffectQuads(quads, Layering::Sharp);
+    DrawEffectQuads(*showing, Layering::Sharp);
     if (!device.BeginCoarseLayer()) {
-        DrawEffectQuads(quads, Layering::Soft);
+        DrawEffectQuads(*showing, Layering::Soft);
         return;
     }
-    DrawEffectQuads(quads, Layering::Soft);
-    stats_.coarseQuads += soft;
+    DrawEffectQuads(*showing, Layering::Soft);
+    stats_.coarseQuads += softShowing;
     int x = 0, y = 0, width = 0, height = 0;
     const VeTexture* layer = device.EndCoarseLayer(x, y, width, height);
     ShaderManager& shaders = ShaderManager::GetInstance();
@@ -570,9 +609,8 @@
     auto drawable = [layering](const EffectQuad& q) {
         if (layering == Layering::Sharp && !q.depthWrite) return false;
         if (layering == Layering::Soft && q.depthWrite) return false;
-        // A texture that failed to load leaves the quad out rather than
-        // drawing it black; no texture at all draws it untextured.
-        return q.texture == nullptr || q.texture->HasImage();
+        // DrawEffects has already left out the quads that show nothing.
+        return true;
     };
     int programTested = -1;  // the alpha test of the program bound (-1: none yet)
     auto setState = [&](const EffectQuad& q) {
@@ -613,8 +651,8 @@
                 continue;
             }
             // A run: the following drawable quads with the same texture,
-            // blend and depth write, in their order (quads left out do not
-            // break it; they draw nothing).
+            // blend and depth write, in their order (quads the layering does
+            // not take do not break it; they are not drawn here).
             const EffectQuad& first = quads[i];
             setState(first);
             run.clear();
